When the start screen, the first level or the game-over picture fails to appear, the failure says only that it is missing. The screen checks count pixels against limits, but those counts are lost, so nobody can tell a black window from a picture that fell just short. The failure messages of playFromStartScreen and giveUp should state the count found and the count wanted for each thing the awaited screen is recognised by. reportFailedRun should print the window's size and the same figures for all three screens. Which screenshots are accepted must not change.

The three checks showsStartScreen, showsFirstLevel and showsGameOver each reduce a screenshot to a single bool. Inside, each one compares two or three pixel counts with limits and joins the comparisons with &&. Once the bool is returned, the counts are gone. playFromStartScreen and giveUp then pass the check to waitForScreen and, when it times out, add a fixed text such as "no start screen". That text gives the verdict without any of the evidence.

This matters because the checks can fail for very different reasons. The window may still be black, it may show another screen, a stray lit pixel may lie above the start picture, or the right picture may be drawn with slightly too few pixels of the expected colour. Each of these points to a different fault, yet today they all produce the same message. The saved PNG helps a person who can open it, but it does not say which comparison failed or by how much.

Take a full-size window in which the start picture has 900 cyan pixels and nothing is lit above it. I assume here that scaledCount returns its argument unchanged at full size, so the limit is 1000. Under the present lines, 900 > 1000 is false, showsStartScreen returns false on every poll, and the failure reads "no start screen". Under the new lines the verdict is the same, but the message goes on with "cyan in the start picture: 900 pixels, wanted more than 1000 (missed)" and "lit above the start picture: 0 pixels, wanted none". The reader sees at once that the picture is nearly there.

A second example is a P key press that the game ignores. The window keeps showing the start picture with, say, 5000 cyan pixels. showsFirstLevel rejects it because it wants no cyan anywhere, and today the message is only "no first level after P". With the figures, the line for cyan in the whole window reports at least 5000 pixels where none are wanted. If nothing is lit above the picture, the final report also marks the start screen as shown, which tells the reader that the game never left it.

The direct approach would be to write a separate diagnostic function that counts the same regions again. I reject it because the limits 1000, 200 and 250 would then stand in two places, and a later adjustment to one of them could leave the message contradicting the check. The verdict and the explanation should come from the same data. So each screen gets one function that returns a list of Mark values, and both the bool and the text are derived from that list.

A Mark holds a description, the count found and the limit. The existing conditions take only two forms: a count must be strictly greater than a limit, or it must be zero. I represent the second form with NONE_WANTED, which is -1. A scaled pixel limit should never be negative, so this value should not collide with a real one. The holds member keeps the strict comparison, so a count equal to its limit still fails, exactly as > does now.

The regions and colours carry over unchanged. In particular, the cyan count for the first level still uses shot.all() and not a region of the picture put through inWindow. The two could differ at the edge of a scaled window because of rounding, and this change has no reason to touch that. The remark about the faintest game-over frame explains the limit of 250, so it moves along with that limit to gameOverMarks.

One internal difference deserves attention. Today && stops at the first false comparison, whereas building the list always takes every count. The result is the same, because the counts have no side effects, and a poll costs at most two more counts over the screenshot. It does mean that countLit now also runs on screenshots without enough cyan. It probably clips its region to the picture as count is documented to do, but that is worth checking for windows narrower than the scaled picture.

For the messages, waitForScreen keeps the last screenshot it took, and lastScreenshot returns it. That is the screenshot on which the final verdict was false, so the figures describe the failure itself and not a later state of the window. The expression after << in an ASSERT_TRUE or EXPECT_TRUE is evaluated only when the assertion fails, so a passing run pays nothing for the text. The existing wording stays at the start of each message.

reportFailedRun also has to change, because a test may call waitForScreen with one of the checks directly and never go through playFromStartScreen or giveUp. The tests of the installed game, of the program and of the screen fit all end in reportFailedRun, so figures printed there reach every one of them. It lists all three screens, since it does not know which one was awaited, and the heading of each says whether the screenshot shows it.

The window's size belongs in that report as well. In a smaller window the limits are scaled down, so a line that wants fewer than 1000 cyan pixels would look wrong without the size next to it. The size also covers the case where there is no screenshot, for example when the window closed before the last poll. An empty Screenshot has width and height 0, so the report prints "window: 0 x 0 pixels", which explains the zero counts below it without a special branch.

All of this can stay inside the unnamed namespace. The signatures of the public functions do not change, so the tests that call them compile as before. The only effects a caller notices are the longer failure messages and the additional lines that reportFailedRun prints to standard output between the screenshot path and the program's own output. The latter still comes from run.describe() and still comes last.

A test of the checks should pin down the boundaries, and it can do so without the game by drawing into a Screenshot with set. In a 700 x 1536 picture, 1000 cyan pixels in the start region must be rejected and 1001 accepted, and one lit pixel above the picture must turn the second case back into a rejection. An empty Screenshot must satisfy none of the three checks. The existing program tests already exercise the accepting side with real screens, and they should pass unchanged.

@@ -5,8 +5,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kvtest {
 
@@ -42,6 +44,59 @@
     return shot.count(inWindow(shot, picture), colour(c));
 }
 
+/// The limit of a mark whose pixels the screen must not show at all.
+constexpr int NONE_WANTED = -1;
+
+/// One thing a screen is recognised by: the pixels a screenshot shows of it,
+/// and the number they must exceed (or NONE_WANTED).
+struct Mark {
+    const char *what;
+    int found;
+    int moreThan;
+
+    bool holds() const { return moreThan == NONE_WANTED ? found == 0 : found > moreThan; }
+};
+
+std::vector<Mark> startScreenMarks(const Screenshot &shot)
+{
+    return {{"cyan in the start picture", countIn(shot, START_PICTURE, kv::Color::Cyan), scaledCount(shot, 1000)},
+            {"lit above the start picture", shot.countLit(inWindow(shot, ABOVE_START_PICTURE)), NONE_WANTED}};
+}
+
+std::vector<Mark> firstLevelMarks(const Screenshot &shot)
+{
+    return {{"cyan in the whole window", shot.count(shot.all(), colour(kv::Color::Cyan)), NONE_WANTED},
+            {"white in the heads-up display", countIn(shot, HEADS_UP, kv::Color::White), scaledCount(shot, 200)},
+            {"yellow in the ground", countIn(shot, GROUND, kv::Color::Yellow), scaledCount(shot, 1000)}};
+}
+
+// The faintest frame (dots) has some 500 red pixels in each half; the red
+// mole, 3 cells wide, may walk into one half but never lights up both.
+std::vector<Mark> gameOverMarks(const Screenshot &shot)
+{
+    const int halfPicture = scaledCount(shot, 250);
+    return {{"red in the left half", countIn(shot, GAME_OVER_LEFT, kv::Color::Red), halfPicture},
+            {"red in the right half", countIn(shot, GAME_OVER_RIGHT, kv::Color::Red), halfPicture}};
+}
+
+bool allHold(const std::vector<Mark> &marks)
+{
+    return std::all_of(marks.begin(), marks.end(), [](const Mark &mark) { return mark.holds(); });
+}
+
+/// Whether the screen is shown, and the pixels found and wanted for each of its marks.
+std::string describeMarks(const char *screen, const std::vector<Mark> &marks)
+{
+    std::string text = std::string(screen) + (allHold(marks) ? ": shown\n" : ": not shown\n");
+    for (const Mark &mark : marks) {
+        const std::string wanted =
+            mark.moreThan == NONE_WANTED ? "none" : "more than " + std::to_string(mark.moreThan);
+        text += std::string("  ") + mark.what + ": " + std::to_string(mark.found) + " pixels, wanted " + wanted
+                + (mark.holds() ? "\n" : " (missed)\n");
+    }
+    return text;
+}
+
 } // namespace
 
 Region cells(float left, float top, float right, float bottom)
@@ -70,37 +125,33 @@
 
 bool showsStartScreen(const Screenshot &shot)
 {
-    return countIn(shot, START_PICTURE, kv::Color::Cyan) > scaledCount(shot, 1000)
-           && shot.countLit(inWindow(shot, ABOVE_START_PICTURE)) == 0;
+    return allHold(startScreenMarks(shot));
 }
 
 bool showsFirstLevel(const Screenshot &shot)
 {
-    return shot.count(shot.all(), colour(kv::Color::Cyan)) == 0
-           && countIn(shot, HEADS_UP, kv::Color::White) > scaledCount(shot, 200)
-           && countIn(shot, GROUND, kv::Color::Yellow) > scaledCount(shot, 1000);
+    return allHold(firstLevelMarks(shot));
 }
 
-// Its faintest frame (dots) has some 500 red pixels in each half; the red
-// mole, 3 cells wide, may walk into one half but never lights up both.
 bool showsGameOver(const Screenshot &shot)
 {
-    const int halfPicture = scaledCount(shot, 250);
-    return countIn(shot, GAME_OVER_LEFT, kv::Color::Red) > halfPicture
-           && countIn(shot, GAME_OVER_RIGHT, kv::Color::Red) > halfPicture;
+    return allHold(gameOverMarks(shot));
 }
 
 void playFromStartScreen(ProgramRunner &run)
 {
-    ASSERT_TRUE(run.waitForScreen(showsStartScreen, SCREEN_TIMEOUT_MS)) << "no start screen";
+    ASSERT_TRUE(run.waitForScreen(showsStartScreen, SCREEN_TIMEOUT_MS))
+        << "no start screen\n" << describeMarks("start screen", startScreenMarks(run.lastScreenshot()));
     ASSERT_TRUE(run.tap(XK_p));
-    ASSERT_TRUE(run.waitForScreen(showsFirstLevel, SCREEN_TIMEOUT_MS)) << "no first level after P";
+    ASSERT_TRUE(run.waitForScreen(showsFirstLevel, SCREEN_TIMEOUT_MS))
+        << "no first level after P\n" << describeMarks("first level", firstLevelMarks(run.lastScreenshot()));
 }
 
 void giveUp(ProgramRunner &run)
 {
     ASSERT_TRUE(run.tap(XK_q));
-    EXPECT_TRUE(run.waitForScreen(showsGameOver, SCREEN_TIMEOUT_MS)) << "no game-over picture after Q";
+    EXPECT_TRUE(run.waitForScreen(showsGameOver, SCREEN_TIMEOUT_MS))
+        << "no game-over picture after Q\n" << describeMarks("game over", gameOverMarks(run.lastScreenshot()));
     EXPECT_EQ(0, run.waitForExit(EXIT_TIMEOUT_MS));
 }
 
@@ -113,8 +164,13 @@
 
 void reportFailedRun(const ProgramRunner &run, const std::string &screenshotPath)
 {
-    if (run.lastScreenshot().savePng(screenshotPath))
+    const Screenshot &shot = run.lastScreenshot();
+    if (shot.savePng(screenshotPath))
         std::printf("last screenshot: %s\n", screenshotPath.c_str());
+    std::printf("window: %d x %d pixels\n", shot.width(), shot.height());
+    std::printf("%s", describeMarks("start screen", startScreenMarks(shot)).c_str());
+    std::printf("%s", describeMarks("first level", firstLevelMarks(shot)).c_str());
+    std::printf("%s", describeMarks("game over", gameOverMarks(shot)).c_str());
     std::printf("%s", run.describe().c_str());
 }
 
